The tests for renaming and moving game files check the disk, the playlist and the messages, but they barely look at the list of moved files and the error text that the commands return. A command could report the wrong file, or report planned moves after the user cancels, and these checks would still pass. Please pin that report for finished, cancelled, partly failed and refused operations. The refusal above the limit on selected games needs a case for both commands, and so does a move whose playlist cannot be written.

Both commands, renameFiles and moveFiles, return a FileMoveOutcome with three parts: a status, the list `done` of the files now at their new paths, and the system's error text when a move fails part-way. A caller that wants to know what happened relies on all three. The checks around the places I touch concentrate on the folder contents, the entries' paths and the message texts, so the returned report is the weakly covered part.

The part-way failure shows the gap best. It asserts that `outcome.done.size()` is 1 and then looks at the disk and at the two entries. A command that put the long path, which did not move, into `done` instead of a.png would still satisfy that assertion, because one wrong element also gives a size of 1. The disk checks that follow would pass too, since they never read `done`.

The cancelled calls have a similar hole. Both take only `.status` from the returned value and compare it with `ListOutcome::Nothing`, so the rest of the outcome is discarded. Suppose the command fills `done` with its plan before it asks the second question and returns early on Cancel. It would then claim that one.sgf is at x.sgf although the file has not moved, and the present lines would accept that. With the outcome kept in a variable, a check that `done` is empty fails at once.

To compare a whole list readably, I want a small helper in the fixture, next to `sgfPath` and `names`. It turns each PlannedMove into one string, the old path, then " > ", then the new path, with both cut to the part below the test folder. For the move of the second game the expected value is "/g/two.sgf > /archive/two (2).sgf". A failure then shows both paths in plain text, which gtest would not do well for a struct of two u16string members.

PlannedMove has a defaulted equality operator, so I could also compare vectors of PlannedMove directly. Each expectation would then need the `dir / ...` expression converted to u16string twice per move, and a mismatch would probably print as raw bytes. The string form is shorter at each use and follows what `names` already does, which is to return a vector of strings for one EXPECT_EQ.

The helper sorts its result. The header says what `done` contains but promises nothing about its order, and I do not want these cases to turn an incidental order into a requirement. For the rename of three games the sorted list is one.sgf, three.sgf, two.sgf. The first two take the names with (2) and (3), and two.sgf becomes "Shin Jinse-Ke Jie.sgf". This also pins which of the two equally named games gets which number, whereas the folder listing only shows that both numbers exist.

For the two finished operations I also expect the error text to be empty. The header ties that text to a move that fails part-way, so a completed operation has nothing to put there. In the part-way failure I expect the opposite, a non-empty text. I do not compare its wording, because it comes from the system and can differ between platforms and locales.

The write-failure case checks that the folder, the paths and the moved-file records are as before, and that the message says the files were put back. Its setup probably exercises only the rename. A move has to bring files back from another folder, so I run one right after it, into a fresh archive folder. The lists folder is still absent at that point, so the write must fail again. I expect WriteFailed, an empty `done`, an empty archive and both entries still on their old paths.

That second call needs some care with the scripted answers. The first question is asked only when the confirmation counter is a multiple of 10, so the move probably meets just the list of files. I still queue two Ok answers. If only one question comes, the spare Ok goes to the error box, where it does no harm. I also select the two games again, so the case does not depend on what a failed operation does to the selection.

The last ending is the refusal. The header promises that more than kFileMoveLimit selected games are refused, and the constant is 5000. The fixture starts with three games, so I append copies of the first entry until there are 5001, extend displayOrder to match and select all of them. Building the list in memory avoids creating thousands of SGF files. I derive the count from the constant, so the case still fits if the limit changes.

In that case I queue Ok answers on purpose. A box left unanswered would decline by default, and the files would stay put even if the limit were not enforced. With Ok available, a command that ignored the limit would go on to touch the files. Both commands must return Refused with nothing in `done`, the g folder must keep its three names, and the archive must stay empty. I leave the refusal's wording alone, since the header does not state it.

All existing assertions keep their meaning. The two cancelled calls still compare the status with Nothing, and the second keeps its explanation that the files to touch are always shown. The size assertion in the part-way case stays in front of the new comparison as a guard. No production code has to change, because each new expectation follows from the documented meaning of the outcome or from paths that the neighbouring checks already establish.

@@ -34,6 +34,16 @@
     return u8(
         FilePath(playlist.entries[static_cast<std::size_t>(playlist.displayOrder[static_cast<std::size_t>(place - 1)])],
                  kSgfFileLabel));
+  }
+  // The moves an outcome reports, as "old > new" with both paths cut to the part below the test
+  // folder. Sorted because the checks are about which files are named, not about their order.
+  std::vector<std::string> doneMoves(const FileMoveOutcome& outcome) const {
+    const auto belowTestFolder = [this](const std::u16string& path) { return u8(path).substr(dir.string().size()); };
+    std::vector<std::string> list;
+    for (const PlannedMove& move : outcome.done)
+      list.push_back(belowTestFolder(move.oldPath) + " > " + belowTestFolder(move.newPath));
+    std::sort(list.begin(), list.end());
+    return list;
   }
   std::vector<std::string> names(const fs::path& folder) const {
     std::vector<std::string> list;
@@ -82,6 +92,11 @@
   EXPECT_EQ(names(dir / "g"), (std::vector<std::string>{"Iyama Yuta-Cho U (2).sgf", "Iyama Yuta-Cho U (3).sgf",
                                                         "Iyama Yuta-Cho U.sgf", "Shin Jinse-Ke Jie.sgf"}));
   EXPECT_EQ(slurp(dir / "g" / "Iyama Yuta-Cho U.sgf"), "someone else's");
+  // The outcome names each file with the path it really got.
+  EXPECT_EQ(doneMoves(outcome), (std::vector<std::string>{"/g/one.sgf > /g/Iyama Yuta-Cho U (2).sgf",
+                                                          "/g/three.sgf > /g/Iyama Yuta-Cho U (3).sgf",
+                                                          "/g/two.sgf > /g/Shin Jinse-Ke Jie.sgf"}));
+  EXPECT_EQ(u8(outcome.error), "");
 
   const std::string file = slurp(u8(playlist.path));
   const std::string record =
@@ -148,6 +163,18 @@
   EXPECT_EQ(sgfPath(1) + sgfPath(2), (dir / "g" / "one.sgf").string() + (dir / "g" / "two.sgf").string());
   EXPECT_TRUE(playlist.movedFiles.empty());
   EXPECT_EQ(messages().back(), "エラー: プレイリストを保存できなかったため、ファイルを元に戻しました");
+
+  // A move into another folder is taken back in the same way.
+  fs::create_directories(dir / "archive");
+  select({1, 2});
+  services.messageAnswers.assign(2, platform::Answer::Ok);
+  const FileMoveOutcome moved = moveFiles(ctx, kSgfFileLabel, u16(dir / "archive"));
+  EXPECT_EQ(moved.status, ListOutcome::WriteFailed);
+  EXPECT_TRUE(moved.done.empty());
+  EXPECT_TRUE(names(dir / "archive").empty());
+  EXPECT_EQ(names(dir / "g"), (std::vector<std::string>{"one.sgf", "three.sgf", "two.sgf"}));
+  EXPECT_EQ(sgfPath(1) + sgfPath(2), (dir / "g" / "one.sgf").string() + (dir / "g" / "two.sgf").string());
+  EXPECT_TRUE(playlist.movedFiles.empty());
 }
 
 TEST_F(FileMoves, CancellingEitherQuestionChangesNothingAndTheFirstReturnsEveryTenthTime) {
@@ -155,11 +182,15 @@
   PlaylistContext ctx = context();
   // With no answers queued the first question is not answered Ok, so nothing happens and the
   // FirstConfirmation counter becomes 1.
-  EXPECT_EQ(renameFiles(ctx, kSgfFileLabel, u"x").status, ListOutcome::Nothing);
+  const FileMoveOutcome atWarning = renameFiles(ctx, kSgfFileLabel, u"x");
+  EXPECT_EQ(atWarning.status, ListOutcome::Nothing);
+  EXPECT_TRUE(atWarning.done.empty() && atWarning.error.empty());
   EXPECT_EQ(doc.globalOptions[GlobalOption::FirstConfirmation], 1);
-  // The second call is cancelled at the list of files, which is asked every time.
-  EXPECT_EQ(renameFiles(ctx, kSgfFileLabel, u"x").status, ListOutcome::Nothing)
-      << "the files to touch are always shown";
+  // The second call is cancelled at the list of files, which is asked every time. The moves are
+  // planned by then, but the outcome must not report them as done.
+  const FileMoveOutcome atList = renameFiles(ctx, kSgfFileLabel, u"x");
+  EXPECT_EQ(atList.status, ListOutcome::Nothing) << "the files to touch are always shown";
+  EXPECT_TRUE(atList.done.empty() && atList.error.empty());
   EXPECT_TRUE(fs::exists(dir / "g" / "one.sgf"));
   services.messageAnswers.push_back(platform::Answer::Ok);
   ASSERT_EQ(renameFiles(ctx, kSgfFileLabel, u"x").status, ListOutcome::Done);
@@ -185,6 +216,32 @@
   EXPECT_EQ(u8(FilePath(playlist.entries[0], u"黒石画像")), (dir / "archive" / "two (2).sgf").string());
   EXPECT_EQ(slurp(dir / "archive" / "two.sgf"), "taken");
   EXPECT_EQ(messages().back(), "完了: 1個のファイルの移動をおこないました");
+  // Two entries use the file, but it moved once.
+  EXPECT_EQ(doneMoves(outcome), (std::vector<std::string>{"/g/two.sgf > /archive/two (2).sgf"}));
+  EXPECT_EQ(u8(outcome.error), "");
+}
+
+TEST_F(FileMoves, MoreSelectedGamesThanTheLimitAreRefusedAndNothingIsReportedDone) {
+  fs::create_directories(dir / "archive");
+  // Copies of the first game bring the list to one game more than the limit.
+  while (playlist.entries.size() <= static_cast<std::size_t>(kFileMoveLimit)) {
+    const PlaylistEntry copy = playlist.entries[0];
+    playlist.displayOrder.push_back(static_cast<int>(playlist.entries.size()));
+    playlist.entries.push_back(copy);
+  }
+  select({1});
+  for (int record : playlist.displayOrder) playlist.list.selected.insert(record);
+  // With Ok queued for any question, only the limit can keep the files where they are.
+  services.messageAnswers.assign(4, platform::Answer::Ok);
+  PlaylistContext ctx = context();
+  const FileMoveOutcome outcomes[] = {renameFiles(ctx, kSgfFileLabel, u"<FN>x"),
+                                      moveFiles(ctx, kSgfFileLabel, u16(dir / "archive"))};
+  for (const FileMoveOutcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.status, ListOutcome::Refused);
+    EXPECT_TRUE(outcome.done.empty());
+  }
+  EXPECT_EQ(names(dir / "g"), (std::vector<std::string>{"one.sgf", "three.sgf", "two.sgf"}));
+  EXPECT_TRUE(names(dir / "archive").empty());
 }
 
 TEST_F(FileMoves, AFailurePartWayKeepsWhatWasDoneAndSaysSo) {
@@ -208,6 +265,8 @@
   const FileMoveOutcome outcome = renameFiles(ctx, u"黒石画像", u"<FN>-<PB>x");
   EXPECT_NE(outcome.status, ListOutcome::Done);
   ASSERT_EQ(outcome.done.size(), 1u);
+  EXPECT_EQ(doneMoves(outcome), (std::vector<std::string>{"/img/a.png > /img/a-Iyama Yutax.png"}));
+  EXPECT_FALSE(outcome.error.empty()) << "the system's reason comes back with the outcome";
   EXPECT_TRUE(fs::exists(dir / "img" / "a-Iyama Yutax.png") && fs::exists(deep / longName));
   EXPECT_EQ(fieldsOf(playlist.entries[0], {u"黒石画像"}) + "|" + fieldsOf(playlist.entries[1], {u"黒石画像"}),
             (dir / "img" / "a-Iyama Yutax.png").string() + "|" + (deep / longName).string());
